The block-top tests check a raised block mostly through its visibility class and through a box that the test builds itself. They never look at the box the map reports for a block, nor at the answer for a block outside the grid. The cases where a structure or victory flag rises into view from below the bottom edge also use a single heading, so a mistake along another axis would go unnoticed.

Please cover the reported box, view such structures and flags from all four sides of their block, and check that the block is hidden without them.

The fixture has two ways to ask about a block. `Class` reads the visibility grid, and `BoxSeen` sets up a `BoundingBox` from numbers the test passes in and asks `IsVisible`. Neither touches `Battlefield::BlockBox`, which the map class documents as the box the last classification tested the block with. If the reported box and the classification drift apart, the class can still be right while the box is wrong, and these tests would stay green.

The second weakness is direction. The tests where something rises into the view from below its bottom edge are probably all set up looking along x, with the camera moved only in x. A fault that swaps x and y, or that handles a negative view direction badly, could pass them. The property is meant to hold for any heading, so the tests should say so.

The property itself has two halves. With nothing standing in it, a flat block whose ground lies below the view must be class 0. With something tall in it, the same block under the same camera must become class 1. Checking both halves in one place matters, because a classification that called the block partly in view all the time would satisfy the second half alone.

For new camera positions I do not want to guess numbers. The block is a square of 80 m, and block (2, 2) has its middle at (200, 200). If I turn the camera position, the heading and the structure's place together by 90 degrees about that middle, the square maps onto itself and the geometry of the box against the view is the same. A view that works for one side must therefore work for the other three, apart from rounding in the trigonometry. That makes the expectations follow from the existing case instead of from new tuning.

`Turned` does this with the usual quarter-turn step, where (dx, dy) becomes (-dy, dx), and adds 200 to each coordinate. Take the view 46 m ahead of the middle and 10 m to the side. With no turn the camera stands at (246, 210). One turn gives (190, 246), two give (154, 190) and three give (210, 154). The headings are 0, 90, 180 and 270 degrees, so each camera looks along its own axis.

The structure's cell has to go round with it, or it could end up in a neighbouring block. The middle of cell (11, 10) is 30 m and 10 m from the block's middle. The turned middles are (190, 230), (170, 190) and (210, 170), and dividing by 20 and truncating gives cells (9, 11), (8, 9) and (10, 8). All of them lie between 8 and 11 in both directions, so the structure stays in block (2, 2). The flag at offset (20, 0) goes from (220, 200) to (200, 220), (180, 200) and (200, 180), which are inside as well.

I considered adding a heading column to the existing tables. That would need a hand-computed position for each row and side, and a wrong entry would be hard to tell from a real failure. Rotating one known position keeps the tables short and makes the reason for the other sides plain.

I keep the new cases to what the symmetry guarantees. The block's box is square, but a structure's model need not be, and the way a flag's cloth hangs need not turn with the camera. So from the turned sides I check the top, the class and the reported box, and I do not demand that the structure's pictures or the cloth reach the device. The drawing check for the one tuned direction stays in the existing flag and structure tests.

Two helpers hold the expectations. `ExpectBlockHidden` wants a top of 10, class 0 and a reported box out of view. `ExpectBlockRaised` wants the ground box from 10 to 10 out of view, the top equal to the given height, class 1 and the reported box in view. The ground check belongs there because without it the block could be in view for its ground alone, and the case would prove nothing about height. It also rules out class 2, since a block with its ground out of view is not wholly in view.

The order inside each case matters. I look, draw a frame and expect the block hidden, then add the structure or flag, invalidate the view and draw again. Adding to the list is probably not enough on its own to ask for a new classification, so `InvalidateView` is called explicitly. `TopHeight` and `VictoryFlagTop` are read after the second frame, when the level of the view is already in force.

Structures and flags differ in cleanup. A structure stays in the map's list, so every side starts on a fresh flat map through `UseMap`, which costs sixteen small maps for four rows and four sides. Flags can be taken off with `RemoveAll(true)`, which the flag tests already do, so that test keeps one map. It also gains a third step: once the flag is gone and the view is invalidated, the block must be hidden again and no call may use the neutral cloth. The flag pointer is not used after the removal.

The grid edge is a plain boundary check. On the 40 by 40 map the grid has 10 by 10 blocks, so I ask for the box of every pair of indices from 0 to 10. The answer must be true exactly when both are below 10. That covers the last inside block (9, 9), the first one past each edge, such as (10, 0) and (0, 10), and the corner (10, 10). It sits beside the existing check that a structure beyond the grid raises nothing.

The fire test gets the same question at its two turning points. While the fire burns, the ground box is out of view but the reported box, which the map documents as also widened by the spread of the flames, must be in view. After the rewind the top is 10 again and the reported box must be out. I leave the four-sided treatment out of the fire test, because the flames take their places from the map and would not turn with the camera.

Failures should be easy to place, since one helper now serves many cases. Each new loop over the four sides opens a `SCOPED_TRACE` with the level and the number of quarter turns, plus the kind for structures, so the message names the case even when the failing line is inside a helper. No present check is dropped or loosened, and everything new goes through `BlockBox` and other members that the map already offers to its callers.

@@ -30,6 +30,48 @@
         return box.IsVisible();
     }
     uint8_t Class(uint32_t bx, uint32_t by) { return map().BlockVisibility().At<uint8_t>(bx, by); }
+    // Whether the box the last classification tested the block with is in the current view.
+    bool BlockBoxSeen(uint32_t bx, uint32_t by)
+    {
+        BoundingBox box;
+        EXPECT_TRUE(map().BlockBox(bx, by, &box)) << bx << ", " << by;
+        return box.IsVisible();
+    }
+    // A place on the map, in metres.
+    struct Spot {
+        float x, y;
+    };
+    // The place (dx, dy) away from the middle of block (2, 2), taken round it by quarter turns.
+    static Spot Turned(int turns, float dx, float dy)
+    {
+        for (; turns > 0; --turns) {
+            const float x = dx;
+            dx = -dy;
+            dy = x;
+        }
+        return {200.0f + dx, 200.0f + dy};
+    }
+    // The view along x from (200 + ahead, 210), taken round block (2, 2) by quarter turns.
+    void LookFromSide(int turns, float ahead, int level)
+    {
+        const Spot camera = Turned(turns, ahead, 10.0f);
+        Look(camera.x, camera.y, 90.0f * static_cast<float>(turns), level);
+    }
+    // Block (2, 2) in the last frame: no higher than its ground, and out of view.
+    void ExpectBlockHidden()
+    {
+        EXPECT_FLOAT_EQ(map().BlockTop().At<float>(2, 2), 10.0f);
+        EXPECT_EQ(Class(2, 2), 0);
+        EXPECT_FALSE(BlockBoxSeen(2, 2));
+    }
+    // Block (2, 2) in the last frame: its ground out of view, but partly in view up to the top.
+    void ExpectBlockRaised(float top)
+    {
+        EXPECT_FALSE(BoxSeen(2, 2, 10.0f, 10.0f));
+        EXPECT_FLOAT_EQ(map().BlockTop().At<float>(2, 2), top);
+        EXPECT_EQ(Class(2, 2), 1);
+        EXPECT_TRUE(BlockBoxSeen(2, 2));
+    }
     TreeItem& AddTree(float x, float y, float size, bool large)
     {
         auto* tree = new TreeItem;
@@ -156,6 +198,13 @@
     map().InvalidateView();
     Frame();
     EXPECT_FLOAT_EQ(tops.At<float>(9, 0), 10.0f);
+    // The blocks of the grid have a box; those just past its edges have none.
+    for (uint32_t bx = 0; bx <= 10; ++bx) {
+        for (uint32_t by = 0; by <= 10; ++by) {
+            BoundingBox box;
+            EXPECT_EQ(map().BlockBox(bx, by, &box), bx < 10 && by < 10) << bx << ", " << by;
+        }
+    }
 }
 
 TEST_F(BlockTopsTest, APickAtTheLowestLevelFindsABuildingWhoseBlocksGroundIsOutOfItsView)
@@ -202,6 +251,34 @@
     }
 }
 
+TEST_F(BlockTopsTest, AStructureRaisesItsBlockIntoTheViewFromEverySide)
+{
+    // The views of the test above, taken round the square block together with the structure's
+    // cell: from each side the block is out of view until the structure stands in it.
+    const struct {
+        int kind, level;
+        float ahead;
+    } rows[] = {{49, 2, 46.0f}, {64, 2, 50.0f}, {64, 3, 60.0f}, {64, 4, 74.0f}};
+    for (const auto& row : rows) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << row.kind << " at level " << row.level << ", quarter turns "
+                                            << turns);
+            UseMap(40, 40, [](int, int) { return 10.0f; });
+            LookFromSide(turns, row.ahead, row.level);
+            Frame();
+            ExpectBlockHidden();
+
+            const Spot middle = Turned(turns, 30.0f, 10.0f);
+            MapStructure& s =
+                Add(row.kind, static_cast<int>(middle.x / 20.0f), static_cast<int>(middle.y / 20.0f));
+            s.LoadGraphics(true);
+            map().InvalidateView();
+            Frame();
+            ExpectBlockRaised(s.TopHeight());
+        }
+    }
+}
+
 TEST_F(BlockTopsTest, AVictoryFlagRisingIntoTheViewFromBelowItsBottomEdgeIsDrawn)
 {
     // A large flag in block (2, 2), looked at as the structures above: the block's ground lies
@@ -226,6 +303,38 @@
         EXPECT_GT(NeutralClothCalls(), 0) << "the cloth is drawn at level " << row.level;
     }
     battle().ObjectiveFlags().RemoveAll(true);
+}
+
+TEST_F(BlockTopsTest, AVictoryFlagRaisesItsBlockIntoTheViewFromEverySideWhileItStands)
+{
+    // The views of the test above, taken round the block together with the flag: the block is out
+    // of view before the flag is set up and again once it is taken away.
+    game().SetOption(kViewVictoryFlags, 1);
+    const struct {
+        int level;
+        float ahead;
+    } rows[] = {{2, 42.0f}, {2, 44.0f}, {3, 58.0f}};
+    for (const auto& row : rows) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "level " << row.level << ", quarter turns " << turns);
+            LookFromSide(turns, row.ahead, row.level);
+            Frame();
+            ExpectBlockHidden();
+
+            const Spot foot = Turned(turns, 20.0f, 0.0f);
+            auto* flag = new ObjectiveFlag(foot.x, foot.y, 1);
+            battle().ObjectiveFlags().AddToEnd(flag);
+            map().InvalidateView();
+            Frame();
+            ExpectBlockRaised(map().VictoryFlagTop(*flag));
+
+            battle().ObjectiveFlags().RemoveAll(true);
+            map().InvalidateView();
+            Frame();
+            ExpectBlockHidden();
+            EXPECT_EQ(NeutralClothCalls(), 0);
+        }
+    }
 }
 
 TEST_F(BlockTopsTest, ALargeFlagsClothReachingIntoTheViewFromAHiddenBlockIsDrawn)
@@ -314,6 +423,7 @@
         ASSERT_NE(map().CellEffectLevel(11, 11), 0);
         Frame();
         EXPECT_FALSE(BoxSeen(2, 2, 10.0f, 10.0f)) << "the block's ground is still out at level " << row.level;
+        EXPECT_TRUE(BlockBoxSeen(2, 2)) << "but its box with the flames is in at level " << row.level;
         EXPECT_GT(map().BlockTop().At<float>(2, 2), 10.0f) << "level " << row.level;
         EXPECT_EQ(Class(2, 2), 1) << "level " << row.level;
         EXPECT_GT(FlameCalls(), 0) << "level " << row.level;
@@ -323,6 +433,7 @@
         ASSERT_EQ(map().CellEffectLevel(11, 11), 0);
         Frame();
         EXPECT_FLOAT_EQ(map().BlockTop().At<float>(2, 2), 10.0f) << "level " << row.level;
+        EXPECT_FALSE(BlockBoxSeen(2, 2)) << "level " << row.level;
         EXPECT_EQ(Class(2, 2), 0) << "level " << row.level;
         EXPECT_EQ(FlameCalls() + SmokeCalls(), 0) << "level " << row.level;
     }
